The password tests work with one protected file at a time and open it directly only on the test's own thread. Passwords are kept for the whole process by path, so a mix-up between two files, or a password missing on another thread, could go unnoticed. Please cover two protected files side by side, openings on several threads at once, and split runs with one and with several threads, with and without the password. The command line should also be held to a wrong option beating a right environment, and to leaving no labels file after a failed split.

The password of a protected file is kept for the process under the file's path as given, and every opening looks it up there. The promise therefore has three parts: a password belongs to one path, it serves any thread, and it is gone once forgotten. The present tests touch the last part and leave the first two mostly to chance. I want each part to have a check that fails for its own reason.

The first obstacle is `protected_copy`. It always writes `protected.pdf` under the given folder, and `fs::copy_file` without options refuses a target that already exists, so a second call on the same folder throws. A test can therefore not get two protected files from one `TempDir`. I give the function a file name that defaults to `protected.pdf`, so the calls that pass only the folder still get the same path.

The second obstacle is the check that a page is really decrypted. It renders page 1 at zoom 0.25 and looks for a channel value below 128, because a file opened without proper authentication can have its pages and still draw them blank. That check sits inside the loop of the first test, and I need it in two more. I move it into `draws_first_page`, which takes an open `Document`, and keep the zoom, the threshold and the failure text as they are.

With two copies I can pin the separation by path. Suppose the password store held one value for the whole process. With a single file, setting `RIGHT` and opening it succeeds, and nothing looks wrong. With `first.pdf` and `second.pdf`, setting `RIGHT` for the first must still leave `Document::open(second)` throwing `PasswordRequired`, and a store with one value would open it instead.

The same test then gives the two files different passwords: `RIGHT` for the second and `WRONG` for the first. The first must now refuse to open although it opened a moment ago, which shows that the latest value counts. The second must draw its page, which shows that the change did not spill over. Before forgetting the first file's password I set it to `RIGHT` again. Otherwise the following `PasswordRequired` could come from the wrong password still being there, and it would prove nothing about forgetting.

For threads I use `std::async` with `std::launch::async` instead of bare `std::thread`. An exception that escapes a `std::thread` ends the whole test program, while a future hands it to the caller through `get()`. This also lets me write the negative check simply: after `forget_password`, an opening on a new thread must deliver `PasswordRequired` to `EXPECT_THROW`.

MuPDF gives every thread its own context, and a document must stay on the thread that opened it. The lambda respects this: it opens the document, renders it and lets it go within one call, and only a `bool` crosses back. Four readers run together, which also exercises the store's claim of being safe on several threads. A race might still slip through such a short test, so I treat this mainly as a check that the password is visible everywhere, not as proof of correct locking.

Split runs deserve their own test because their worker threads open the input by themselves. The command line test runs `split` without choosing a number of threads, so what it exercises there depends on the default and probably on the machine. Calling `split_many` with `threads` at 1 and at 4 makes the choice explicit. One means that every page is analysed on the calling thread, and four allows further threads with openings of their own.

In each round the run goes first without a password and then with it, into the same folder. The failing run must throw and leave no `labels.pdf`. The successful run must report more than zero labels, and the written file must have as many pages as the run reports, since the default settings put one crop on a page. I expect `Error` and not `PasswordRequired` from the failing run, because the only promise of `split_many` is a `pw::Error` naming the file. I create the output folder in the test, so that the test does not depend on who makes it.

The command line table has a similar blind spot. Its row for the option over the environment passes `RIGHT` as the option and `WRONG` in `PARCELWISE_PASSWORD`, and expects exit code 0. An implementation that tried both and kept whichever opens the file would satisfy that row, and all the others too. The reverse row, `WRONG` as the option and `RIGHT` in the environment, tells the two apart: it expects code 1 and the text `path + ": the password given for it is wrong"`. The comment above the test already states that the environment counts only when there is no option, so this is the documented rule and not a new one.

The end of that loop looks at `labels.pdf` only when the expected code is 0. For the failing rows nothing is said about the output folder, so a blank labels file written before the failure would pass. I add the opposite branch: when the code is not 0, `labels.pdf` must not exist. Each row has its own `out` folder, so no earlier row can leave a file there, and `fs::exists` simply answers false when the folder was never made.

While I am in the `PasswordRequired` handler of the first test, I also check `file()` and `code()`. The handler compares the message and `wrong()`, but callers are meant to act on the code and not to parse the text. The constructor passes the path and `ErrorCode::Open`, so both expectations follow directly from it. They hold for the case without a password and for the wrong one alike.

Because the store outlives a test, each new test forgets the passwords it set before it ends. The scratch folders have random names, so a password left behind after a failure would not reach another test's path either. The new code needs `<future>` and `<vector>`, and I include `split.h` directly because the file now uses its types by name. Nothing in the program has to change for these checks: they hold it to what its headers already promise.

@@ -7,12 +7,15 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "cli_run.h"
 #include "orders.h"
 #include "output_checks.h"
 #include "pdf/document.h"
+#include "split.h"
 
 namespace pw {
 namespace {
@@ -23,12 +26,19 @@
 constexpr char RIGHT[] = "parcel-2024";
 constexpr char WRONG[] = "wrong-guess-7";
 
-// The protected fixture copied under `dir`: passwords are kept by path, so
-// every test has a path of its own.
-std::string protected_copy(const testing::TempDir& dir) {
-    const std::string path = dir / "protected.pdf";
+// The protected fixture copied under `dir` as `name`: passwords are kept by
+// path, so every test has paths of its own.
+std::string protected_copy(const testing::TempDir& dir, const std::string& name = "protected.pdf") {
+    const std::string path = dir / name;
     fs::copy_file(std::string(PW_TEST_DATA_DIR) + "/encrypted/order_a4_password.pdf", path);
     return path;
+}
+
+// Whether page 1 has anything dark on it; a page that was not decrypted
+// draws blank.
+bool draws_first_page(const Document& doc) {
+    const RgbImage img = render_page(Page(doc, 0), 0.25);
+    return std::any_of(img.pixels.begin(), img.pixels.end(), [](auto v) { return v < 128; });
 }
 
 TEST(Passwords, AProtectedFileOpensOnlyWithItsPassword) {
@@ -61,13 +71,13 @@
             EXPECT_TRUE(c.opens);
             // Decrypted, not merely opened: the pages have their text.
             ASSERT_EQ(doc.page_count(), 2);
-            const RgbImage img = render_page(Page(doc, 0), 0.25);
-            EXPECT_TRUE(std::any_of(img.pixels.begin(), img.pixels.end(), [](auto v) { return v < 128; }))
-                << "page 1 draws blank";
+            EXPECT_TRUE(draws_first_page(doc)) << "page 1 draws blank";
         } catch (const PasswordRequired& e) {
             EXPECT_FALSE(c.opens);
             EXPECT_EQ(e.what(), c.message);
             EXPECT_EQ(e.wrong(), c.password != nullptr);
+            EXPECT_EQ(e.file(), path);
+            EXPECT_TRUE(e.code() == ErrorCode::Open);
         }
     }
     // Checking a password leaves the one kept for the file as it was.
@@ -77,8 +87,73 @@
     EXPECT_THROW(Document::open(path), PasswordRequired);
 }
 
+// Kept by path: the password of one file opens no other, the latest one set
+// counts, and forgetting one leaves the other.
+TEST(Passwords, EachFileHasThePasswordLastSetForIt) {
+    const testing::TempDir dir;
+    const std::string first = protected_copy(dir, "first.pdf");
+    const std::string second = protected_copy(dir, "second.pdf");
+
+    set_password(first, RIGHT);
+    EXPECT_TRUE(draws_first_page(Document::open(first)));
+    EXPECT_THROW(Document::open(second), PasswordRequired);
+
+    set_password(second, RIGHT);
+    set_password(first, WRONG);
+    EXPECT_THROW(Document::open(first), PasswordRequired);
+    EXPECT_TRUE(draws_first_page(Document::open(second)));
+
+    set_password(first, RIGHT);
+    forget_password(first);
+    EXPECT_THROW(Document::open(first), PasswordRequired);
+    EXPECT_NO_THROW(Document::open(second));
+    forget_password(second);
+}
+
+// Kept for the process: set on one thread, it serves openings on others at
+// the same time, and once forgotten it serves none.
+TEST(Passwords, APasswordServesOpeningsOnOtherThreads) {
+    const testing::TempDir dir;
+    const std::string path = protected_copy(dir);
+    const auto read = [&path] { return draws_first_page(Document::open(path)); };
+
+    set_password(path, RIGHT);
+    std::vector<std::future<bool>> readers;
+    for (int i = 0; i < 4; ++i) readers.push_back(std::async(std::launch::async, read));
+    for (auto& reader : readers) EXPECT_TRUE(reader.get());
+
+    forget_password(path);
+    EXPECT_THROW(std::async(std::launch::async, read).get(), PasswordRequired);
+}
+
+// A split run opens its inputs itself, on its worker threads too: with the
+// password kept the labels are written, without it they are not.
+TEST(Passwords, ASplitRunUsesThePasswordWithOneThreadAndWithSeveral) {
+    const testing::TempDir dir;
+    const std::string path = protected_copy(dir);
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        SplitRun run;
+        run.inputs = {path};
+        run.out_dir = dir / ("threads" + std::to_string(threads));
+        run.threads = threads;
+        fs::create_directories(run.out_dir);
+        const std::string labels = run.out_dir + "/" + merged_output_name(Stream::Labels);
+
+        forget_password(path);
+        EXPECT_THROW(split_many(run), Error);
+        EXPECT_FALSE(fs::exists(labels));
+
+        set_password(path, RIGHT);
+        const BatchSplit done = split_many(run);
+        EXPECT_GT(done.labels, 0);
+        EXPECT_EQ(Document::open(labels).page_count(), done.labels);
+    }
+    forget_password(path);
+}
+
 // --password, else PARCELWISE_PASSWORD; a wrong or missing one fails with
-// the file named and the password nowhere in the output.
+// the file named, no labels written and the password nowhere in the output.
 TEST(Passwords, TheCommandLineTakesTheOptionOrTheEnvironmentAndNeverPrintsIt) {
     const testing::TempDir dir;
     const std::string path = protected_copy(dir);
@@ -95,6 +170,7 @@
         {"option with =", {std::string("--password=") + RIGHT}, nullptr, 0, ""},
         {"environment", {}, RIGHT, 0, ""},
         {"option over environment", {"--password", RIGHT}, WRONG, 0, ""},
+        {"wrong option over environment", {"--password", WRONG}, RIGHT, 1, path + ": the password given for it is wrong"},
         {"wrong", {"--password", WRONG}, nullptr, 1, path + ": the password given for it is wrong"},
         {"wrong in the environment", {}, WRONG, 1, path + ": the password given for it is wrong"},
     };
@@ -126,6 +202,8 @@
         }
         if (c.code == 0) {
             EXPECT_GT(Document::open(out + "/labels.pdf").page_count(), 0);
+        } else {
+            EXPECT_FALSE(fs::exists(out + "/labels.pdf"));
         }
     }
     ::unsetenv("PARCELWISE_PASSWORD");
